The System V IPC fuzz target barely checks the number texts it is meant to cover. The short size text is tested only for its shape, so a wrong decimal passes, and the number comes straight from the first eight input bytes, so it is almost always in the G range. Size fields are read only from lines after the first, and the mode and shmmax readers see only the input as a whole. The target should compare the size text in full, including close to each unit step and at rounding ties, and should try the number readers on every word as well as on the whole text.

The weak point is the block that follows `ipc::human_size(n)`. For a number of 1024 or more it checks the unit letter, that a dot stands before exactly one last digit, that the whole part parses, and that the whole part is at least 1 and at most 1024 below G. None of this ties the printed value to `n` beyond its unit. Only the byte branch, for `n < 1024`, compares the value itself.

Take `n` = 1536. The right text is "1.5K", but the present checks would also accept "1.9K" or even "700.0K": the unit is K, the dot is in place, the whole part parses and lies between 1 and 1024. A broken division or a wrong rounding rule could therefore go unnoticed by this target for as long as it runs.

The declaration of `human_size` leaves no room for interpretation. Above 1023 the quotient is printed with one decimal as printf's "%.1f" prints the double, and an exact tie goes to the even digit. That makes the whole text predictable, so I can write a small `model_human` and compare strings. For 1536 the comparison then accepts "1.5K" and nothing else.

I considered computing the decimal in integers, which would be more independent of the library. Above 2^53, however, a 64-bit number no longer always fits a double exactly, and the contract speaks of the double. An integer model would have to imitate that conversion first, including the top value 2^64 - 1, which rounds up to 2^64 and prints as "17179869184.0G". Using `std::snprintf` on the converted number says exactly what the contract says. Dividing by a power of two adds no rounding of its own here, so it should not matter whether the program divides once or in steps.

The old properties stay useful as a second opinion that does not depend on `std::snprintf`. I keep the read-back of the whole part through `fenko::parse_u64`: equal to `n` for bytes, at least 1 above that, and at most 1024 below G. The checks on the unit letter, the dot and the single digit need no lines of their own, because equality with the model text implies them.

The second weakness is which numbers arrive. `n` is copied from the first eight bytes, so any input with a nonzero byte among the upper ones gives a number far above 2^30. The K and M branches are reached only by short inputs or by inputs with zeros in the right places, and the steps between units are hit only by luck.

I want the target to reach those places from any input. Taking `low = n % kKib`, I check for each unit one number just below the step, one at or just above it, and one at `unit + low * (unit / 4)`. The last stays within the same unit, since `low` is at most 1023 and the quotient therefore at most 256.75. When `low` is odd the quotient ends in .25 or .75, which a double holds exactly, so these are real ties. The subtraction is safe too: `kKib - 1 - low` is never below 0.

An input of the single byte 1 shows the difference. Today it gives `n` = 1 and checks one text, "1B". With the new numbers `low` is 1, and around the first step the target also expects "1022B" for 1022, "1.0K" for 1025 and "1.2K" for 1280. Around the second step it expects "1024.0K" for 1048574, "1.0M" for 1048577 and "1.2M" for 1310720. The text "1024.0K" looks odd but is right, because the unit is chosen from the number before rounding; the old bound of 1024 on the whole part already allowed it.

The third gap is in how texts reach the number readers. The loop over fields in `check_rows` tries `ipc::size_field`, but `check_rows` is called only for the lines of `ipc::table_lines(lossy)`, and that function skips the first line as the kernel's header. Meanwhile `ipc::shmmax_kbytes` is given `lossy` whole and `ipc::parse_mode` is given the raw text whole. An input that looks like a table therefore never exercises the last two with a number, and an input of one line never exercises the first at all.

Consider the input "1536" followed by a newline. Today there is no data line, so `size_field` is not called. Because of the newline, `shmmax_kbytes` has to return the text unchanged and `parse_mode` has to return no value. If the word is checked on its own as well, the size field has to give "1536" and, in human form, "1.5K"; shmmax has to give "1"; and the mode has to be 862, which is 1536 read as octal. The whole-text expectations still hold beside these.

So I gather the three readers in one `check_number` and call it for every entry of `words` and for `lossy` itself. The words come from splitting at Unicode white space, which includes line ends, so every field of every data line is among them. That lets the loop in `check_rows` go without losing a case, and it leaves `check_rows` concerned with column positions alone. The check of `parse_mode` on the raw bytes stays where it is, since it also covers input that is not UTF-8.

The expected side of these checks should not lean on the program's own parser. The field loop currently asks `fenko::parse_u64` whether a field is a number and `ipc::human_size` for its text, so a mistake in either would appear on both sides. The shmmax check, by contrast, already spells out the grammar: at most one "+", at least one digit, any number of leading zeros, a value up to 2^64 - 1. I turn that into `model_u64`, use it for both readers, and compare `fenko::parse_u64` with it as a check of its own.

The edges of that grammar have to survive the move. An empty text or a lone "+" is no number, while "0" and "000" are 0. Leading zeros are dropped before the length is compared, and a text of exactly twenty significant digits is compared with "18446744073709551615" as a string, which orders equal-length digit strings correctly. Since the length is settled before the arithmetic, the accumulation cannot overflow.

Two smaller things follow. `<cstdio>` is needed for `std::snprintf`, and I include it directly rather than rely on another header bringing it in. The comment at the top describes the size text as having one form per step and the mode as checked on the whole input, so it has to describe the wider checks instead. All the new expectations follow from the declared behaviour, so the target should hold with the program as it stands; if one fails, the reader in question most likely departs from its own contract.

@@ -1,11 +1,13 @@
 // The System V IPC table reader, from text and from a file the target wrote:
 // both agree (nothing when the bytes are not UTF-8), every line but the first
-// is kept without its line end, in order; and the short size text of the
-// first eight bytes read as a number has its one form for each step. The
-// fields ipcs and lsipc take from each line (and from the text as a limit
-// file) are checked against the kernel's column layout written out here, and
-// ipcmk's mode against octal arithmetic on the whole input.
+// is kept without its line end, in order. The fields ipcs and lsipc take from
+// each line (and from the text as a limit file) are checked against the
+// kernel's column layout written out here. Every word, and the text whole, is
+// read as a size field, as shmmax and as ipcmk's mode, each against a model
+// written out here; and the short size text is compared in full for the first
+// eight bytes read as a number and for numbers made from it near each unit.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +24,31 @@
 
 bool same(std::string_view a, std::string_view b) {
   return a.data() == b.data() && a.size() == b.size();
+}
+
+constexpr std::uint64_t kKib = 1u << 10, kMib = 1u << 20, kGib = 1u << 30;
+
+// Digits with at most one "+" before them, up to 2^64 - 1.
+std::optional<std::uint64_t> model_u64(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  while (text.starts_with('0')) text.remove_prefix(1);
+  if (text.size() > 20 || (text.size() == 20 && text > "18446744073709551615")) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// The whole size text: plain bytes below 1024, else the quotient by the
+// largest unit that fits, up to G, as "%.1f" prints the double.
+std::string model_human(std::uint64_t n) {
+  if (n < kKib) return std::to_string(n) + "B";
+  const std::uint64_t unit = n < kMib ? kKib : n < kGib ? kMib : kGib;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%c", static_cast<double>(n) / static_cast<double>(unit),
+                unit == kKib ? 'K' : unit == kMib ? 'M' : 'G');
+  return text;
 }
 
 // The columns by position: key, id, perms, then per table.
@@ -51,11 +78,6 @@
     FUZZ_CHECK(same(queue->key, f[0]) && same(queue->id, f[1]) && same(queue->owner, f[7]));
     FUZZ_CHECK(same(queue->used_bytes, f[3]) && same(queue->messages, f[4]));
   }
-  for (const std::string_view field : f) {
-    FUZZ_CHECK(ipc::size_field(field, false) == field);
-    const auto bytes = fenko::parse_u64(field);
-    FUZZ_CHECK(ipc::size_field(field, true) == (bytes ? ipc::human_size(*bytes) : std::string(field)));
-  }
 }
 
 // Octal digits after any leading zeros, worked out in 64 bits: at most
@@ -70,6 +92,25 @@
   }
   if (value > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// The size text against the model; its whole part also reads back as a number.
+void check_human(std::uint64_t n) {
+  const std::string human = ipc::human_size(n);
+  FUZZ_CHECK(human == model_human(n));
+  const auto whole = fenko::parse_u64(std::string_view(human).substr(0, human.find_first_of(".B")));
+  FUZZ_CHECK(whole.has_value());
+  FUZZ_CHECK(n < kKib ? *whole == n : *whole >= 1 && (n >= kGib || *whole <= 1024));
+}
+
+// One text as each reader of numbers takes it: a size field, shmmax, a mode.
+void check_number(std::string_view text) {
+  const auto n = model_u64(text);
+  FUZZ_CHECK(fenko::parse_u64(text) == n);
+  FUZZ_CHECK(ipc::size_field(text, false) == text);
+  FUZZ_CHECK(ipc::size_field(text, true) == (n ? model_human(*n) : std::string(text)));
+  FUZZ_CHECK(ipc::shmmax_kbytes(text) == (n ? std::to_string(*n / 1024) : std::string(text)));
+  FUZZ_CHECK(ipc::parse_mode(text) == model_mode(text));
 }
 
 }  // namespace
@@ -95,47 +136,24 @@
   const std::string lossy = fenko::utf8_lossy(text);
   for (const std::string& line : ipc::table_lines(lossy)) check_rows(line);
   const std::vector<std::string_view> words = fenko::split_white(lossy);
+  for (const std::string_view word : words) check_number(word);
   const auto limits = ipc::semaphore_limits(lossy);
   FUZZ_CHECK(limits.has_value() == (words.size() >= 4));
   if (limits) {
     FUZZ_CHECK(same(limits->per_array, words[0]) && same(limits->system_wide, words[1]));
     FUZZ_CHECK(same(limits->per_call, words[2]) && same(limits->arrays, words[3]));
   }
-  // Digits with at most one "+" before them, up to 2^64 - 1, in kbytes.
-  std::string_view digits = lossy;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  std::string_view significant = digits;
-  while (significant.starts_with('0')) significant.remove_prefix(1);
-  const bool numeric =
-      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
-      (significant.size() < 20 || (significant.size() == 20 && significant <= "18446744073709551615"));
-  const std::string kbytes = ipc::shmmax_kbytes(lossy);
-  if (numeric) {
-    std::uint64_t value = 0;
-    for (const char c : significant) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    FUZZ_CHECK(kbytes == std::to_string(value / 1024));
-  } else {
-    FUZZ_CHECK(kbytes == lossy);
-  }
+  check_number(lossy);
 
   std::uint64_t n = 0;
   std::memcpy(&n, bytes, size < sizeof n ? size : sizeof n);
-  const std::string human = ipc::human_size(n);
-  FUZZ_CHECK(!human.empty());
-  const char unit = human.back();
-  const std::string_view number(human.data(), human.size() - 1);
-  if (n < 1024) {
-    FUZZ_CHECK(unit == 'B' && fenko::parse_u64(number) == n);
-  } else {
-    FUZZ_CHECK(unit == (n < (1u << 20) ? 'K' : n < (1u << 30) ? 'M' : 'G'));
-    // Whole part, one decimal, no sign.
-    const std::size_t dot = number.find('.');
-    FUZZ_CHECK(dot != std::string_view::npos && dot + 2 == number.size());
-    FUZZ_CHECK(fenko::parse_u64(number.substr(0, dot)).has_value());
-    FUZZ_CHECK(number[dot + 1] >= '0' && number[dot + 1] <= '9');
-    // The value is at least one of its unit and at most 1024 of it below G.
-    const auto whole = *fenko::parse_u64(number.substr(0, dot));
-    FUZZ_CHECK(whole >= 1 && (unit == 'G' || whole <= 1024));
+  check_human(n);
+  const std::uint64_t low = n % kKib;
+  for (const std::uint64_t unit : {kKib, kMib, kGib}) {
+    // Both sides of the step, then quarters of the unit: the odd ones are ties.
+    check_human(unit - 1 - low);
+    check_human(unit + low);
+    check_human(unit + low * (unit / 4));
   }
   return 0;
 }
